ksrender turns one drawing into exactly one picture, and `--size` stops at 20000 pixels a side, so a big sheet cannot be had in fine detail without working out a `--window` for each part by hand. Please add `--tiles CxR`, at most 100 each way, which divides the shown window into C columns and R rows and writes one picture per part. `plan.png` should give `plan-r1c1.png` for the top left part, and so on. Neighbouring parts must share their edge. `--size W` then sets each picture's width; a fixed height is refused. Runs without `--tiles` stay as they are.

Today each input kind ends in a single render call. A DWG file goes to `RenderDwgFile(output, o, d, &error)` and a host drawing goes to `RenderHostFile(output, o, &error)`, and each call writes the one file that the user named. The size check above them refuses anything over 20000 pixels a side. That limit is sensible for one picture, but it also limits the detail that can be had from a whole sheet.

The present way around it is `--window`. The user splits the sheet by hand, runs the program once per part, and picks a name for each file. This needs the sheet's coordinates, which the program works out for itself when no window is given. It also reads the whole drawing again for every part, and a small slip in the arithmetic leaves a gap or an overlap between two pictures. The program has everything it needs to do this in one run.

Raising the 20000 limit would be the smaller change, but I don't want it. The limit concerns a single image, and a larger one is harder to write and harder to open. Dividing the window keeps every picture within the existing rule for `--size` and still lets the total resolution grow. It also suits SVG output, where pixel size matters less but a huge sheet is still awkward as one file.

The library already offers what the division needs. `Options::window` is an optional rectangle, and `HostDefaultWindow()` and `DwgDefaultWindow(d)` return the rectangle that a picture shows when none is set. So the whole window is either the one from `--window` or the matching default, and each part is a smaller `Window` placed in a copy of the options. The frame, background, antialiasing and `base_dir` settings travel with that copy. The default window can only be asked for once the drawing is loaded, so the choice belongs right at the render step in each branch.

Orientation is the first detail to get right. Drawing coordinates grow upwards, since `Window` has y0 below y1, while people count rows of pictures from the top. I therefore interpolate rows from y1 down to y0, so row 1 is the top strip. For `--window 0,0,400,200 --tiles 2x2` and the output `plan.png`, the present code has only the single window 0,0 to 400,200 to offer. The new code writes `plan-r1c1.png` showing 0,100 to 200,200 and `plan-r2c2.png` showing 200,0 to 400,100, with the other two parts in between.

Neighbouring parts must meet exactly. If I computed a part's width and kept adding it, rounding would build up, and the last edge could miss the window's edge. Instead every edge comes from its index through `std::lerp`. The right edge of one column and the left edge of the next are then the same expression with the same arguments, so they are the same double. `std::lerp` also returns the end value exactly at 1, so the outer edges are those of the whole window. It needs `<cmath>`, and the project's headers already rely on C++20 through `std::bit_cast`.

Picture size needs one rule of its own. `Options::height` of 0 means that the height follows from the window's aspect ratio, and that is what adjoining pictures need. If the user fixes both sides and the ratio differs from the part's ratio, the renderer has to pad, stretch or show more than it was asked for. Which of these it does still has to be checked, but each one probably spoils the joins. So `--tiles` together with a nonzero height is refused with status 2 and a message that asks for the width alone. `--size 1000` with the 2x2 example gives each picture a width of 1000, with a height taken from its own 200 by 100 window.

Parsing follows the way `--size` is read: two integers joined by an x, and a trailing `%c` that catches leftovers. `3x2` converts two values and is accepted. `3` converts only one and is refused, `3x2x` fills the trailing character and is refused, and `0x2` fails the range check. I also cap each direction at 100. A mistyped count would otherwise set off an enormous number of files, and 100 columns at the width limit is already far beyond any practical print.

The names come from the output path. `std::filesystem::path` splits off the stem and the extension, and `replace_filename` keeps the folder, so `out/plan.svg` becomes `out/plan-r1c1.svg` and so on. The extension survives as the user typed it, and the format still follows it. The numbers are not padded with zeros, which keeps the rule easy to state. The row and the column both have their own letter, so no two parts can receive the same name. `--tiles 1x1` also gets the suffix, because a script that computes the grid should not need a special case for one part.

A run without `--tiles` must not change at all. For that reason the untiled case still passes the original `output` and the original options, with the window left unset when the user gave none. I could have treated it as a 1x1 grid with a resolved window, but then the result would depend on the default window being applied identically in two places. The two branches differ only in their render call and their default window, so a small function template walks the grid and takes the render call as a lambda. That avoids writing the loops twice.

If one part cannot be written, the walk stops there and the existing error message and status 5 apply. Parts already written remain on disk. Removing them could delete files that the user had before under the same names, so I prefer to leave them and say so in the header comment beside the exit codes.

Tests should pin down the names and the count, for instance that `--tiles 2x2` on `plan.png` leaves four files and no `plan.png`. They should check that `r1c1` matches a separate run with the window of the top left part, for a host drawing and for a DWG file. `3`, `0x2`, `101x1` and a fixed height with `--tiles` should each end with status 2. A plain run should give the same picture as before. Rendering the host session several times in a row is probably safe, as a host window redraws in just that way, but the comparison with a separate run would also confirm it for the later parts.

@@ -1,9 +1,11 @@
 // ksrender: a picture of a drawing. A host drawing (JSON) is drawn as the host shows it,
 // a DWG file as a CAD program shows its model space; PNG or SVG by the output's name.
+// With --tiles the shown window is divided into a grid and every part is a picture of its own.
 //
 // Exit status: 0 written; 2 bad command line; 3 a drawing that cannot be read;
-// 5 a picture that cannot be written.
+// 5 a picture that cannot be written (with --tiles, the parts written before it stay).
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -45,16 +47,66 @@
     return std::sscanf(text.c_str(), "%d%c", width, &tail) == 1 && *width > 0;
 }
 
+// The grid of --tiles.
+struct Grid {
+    int columns = 1, rows = 1;
+};
+
+// Most columns, and most rows, of a grid: a mistyped number must not fill the disk.
+constexpr int kMaxTiles = 100;
+
+bool ParseTiles(const std::string& text, Grid* g) {
+    char tail = 0;
+    // Both numbers are required; the trailing %c refuses anything after them, as in ParseSize.
+    if (std::sscanf(text.c_str(), "%dx%d%c", &g->columns, &g->rows, &tail) != 2) return false;
+    return g->columns > 0 && g->columns <= kMaxTiles && g->rows > 0 && g->rows <= kMaxTiles;
+}
+
+// The part of `w` in this column and row, both counted from 0 at the top left. Each edge is
+// computed from its index alone, so neighbouring parts share exactly the same edge.
+ksrender::Window TileWindow(const ksrender::Window& w, const Grid& g, int column, int row) {
+    auto x = [&](int i) { return std::lerp(w.x0, w.x1, static_cast<double>(i) / g.columns); };
+    // Rows are counted downwards, drawing coordinates grow upwards.
+    auto y = [&](int i) { return std::lerp(w.y1, w.y0, static_cast<double>(i) / g.rows); };
+    return {x(column), y(row + 1), x(column + 1), y(row)};
+}
+
+// "out/plan.png" becomes "out/plan-r1c1.png" for the part at the top left.
+std::string TilePath(const std::string& output, int column, int row) {
+    std::filesystem::path path(output);
+    const std::string name = path.stem().string() + "-r" + std::to_string(row + 1) + "c" +
+                             std::to_string(column + 1) + path.extension().string();
+    return path.replace_filename(name).string();
+}
+
+// Calls render(path, options) for every part of `whole`, row by row from the top; stops at the
+// first part that cannot be written.
+template <class Render>
+bool RenderTiles(const std::string& output, ksrender::Options o, const ksrender::Window& whole, const Grid& g,
+                 const Render& render) {
+    for (int row = 0; row < g.rows; ++row) {
+        for (int column = 0; column < g.columns; ++column) {
+            o.window = TileWindow(whole, g, column, row);
+            if (!render(TilePath(output, column, row), o)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"ksrender: draw a host drawing (JSON) or a DWG file into a PNG or SVG picture"};
-    std::string input, output, window_text, size_text, background = "black";
+    std::string input, output, window_text, size_text, tiles_text, background = "black";
     bool no_frame = false, no_antialias = false;
     app.add_option("drawing", input, "host drawing (.json) or DWG file (.dwg)")->required();
     app.add_option("picture", output, "picture to write (.png or .svg)")->required();
     app.add_option("--window", window_text, "drawing coordinates shown: x0,y0,x1,y1 (default: the sheet or the limits)");
-    app.add_option("--size", size_text, "picture size in pixels: WxH, or W (height from the window)");
+    app.add_option("--size", size_text,
+                   "picture size in pixels: WxH, or W (height from the window); with --tiles the W of each picture");
+    app.add_option("--tiles", tiles_text,
+                   "divide the window into CxR pictures (columns x rows, at most 100 each), "
+                   "named like plan-r1c1.png from the top left");
     app.add_option("--background", background, "black (as the host shows it) or white")
         ->check(CLI::IsMember({"black", "white"}));
     app.add_flag("--no-antialias", no_antialias, "hard pixel edges (faster on very large drawings)");
@@ -79,6 +131,19 @@
     if (!size_text.empty() && !ParseSize(size_text, &o.width, &o.height)) {
         std::fprintf(stderr, "ksrender: --size %s: expected WxH or W in pixels\n", size_text.c_str());
         return 2;
+    }
+    Grid grid;
+    if (!tiles_text.empty()) {
+        if (!ParseTiles(tiles_text, &grid)) {
+            std::fprintf(stderr, "ksrender: --tiles %s: expected CxR, each from 1 to %d\n", tiles_text.c_str(),
+                         kMaxTiles);
+            return 2;
+        }
+        // The parts meet edge to edge only when each height follows from its part of the window.
+        if (o.height != 0) {
+            std::fprintf(stderr, "ksrender: --size %s: with --tiles give only the width W\n", size_text.c_str());
+            return 2;
+        }
     }
     // Caps each side at 20000 pixels, so "--size 30000" exits with status 2.
     if (o.width > 20000 || o.height > 20000) {
@@ -107,7 +172,14 @@
             std::fprintf(stderr, "ksrender: %s\n", error.c_str());
             return 3;
         }
-        if (!ksrender::RenderDwgFile(output, o, d, &error)) {
+        auto render = [&](const std::string& path, const ksrender::Options& part) {
+            return ksrender::RenderDwgFile(path, part, d, &error);
+        };
+        const bool written =
+            tiles_text.empty()
+                ? render(output, o)
+                : RenderTiles(output, o, o.window ? *o.window : ksrender::DwgDefaultWindow(d), grid, render);
+        if (!written) {
             std::fprintf(stderr, "ksrender: %s\n", error.c_str());
             return 5;
         }
@@ -123,7 +195,14 @@
     // The drawing's folder is made absolute, so a relative name such as "a.json" gives the same
     // folder whatever the current directory is when rendering.
     o.base_dir = std::filesystem::absolute(input).parent_path().string();
-    if (!ksrender::RenderHostFile(output, o, &error)) {
+    auto render = [&](const std::string& path, const ksrender::Options& part) {
+        return ksrender::RenderHostFile(path, part, &error);
+    };
+    const bool written =
+        tiles_text.empty()
+            ? render(output, o)
+            : RenderTiles(output, o, o.window ? *o.window : ksrender::HostDefaultWindow(), grid, render);
+    if (!written) {
         std::fprintf(stderr, "ksrender: %s\n", error.c_str());
         return 5;
     }
